The tree on the left of the main window changes its width only when the user drags the splitter handle. An entry wider than the panel is cut off, and finding the width at which every unfolded entry can be read takes trial and error. A double click with the left button on the handle should give the tree the width its unfolded entries need, while the sheet side keeps at least 100 pixels. A second double click should bring back the previous width, unless the handle was dragged or the width needed has changed. The widths at program start stay the same.

BuildWindow creates a horizontal QSplitter with the tree panel on the left and the sheet panel on the right. The tree panel may shrink to 8 pixels, and the starting sizes come from the stored splitterV. After that only dragging the handle changes the division. Nothing in this set-up relates the panel's width to the texts in the tree, so a long entry stays cut off until the user drags far enough.

QSplitter has no double-click behaviour of its own: its handle treats a double click as another press, and the sizes stay as they are. A double click on a divider is a familiar gesture for fitting a column to its contents, and it needs no new menu text or setting. A menu item would need a definition in the overlay, which lies outside this file. I therefore attach the behaviour to the handle itself.

QSplitter creates its own handles, so replacing the handle class would mean subclassing the splitter and overriding createHandle. An event filter on handle(1), the handle between the two panels, does the same job with less code. The filter is a small QObject with the splitter as its parent, so it needs no member in MainWindow and lives exactly as long as the handle it watches. It declares no signals or slots, so it does not need Q_OBJECT either.

The timing of the gesture needs care. If the tree were resized on the MouseButtonDblClick event, the button would still be down while the handle moves away from the pointer. The next small mouse movement would then reach the handle as a drag and pull the splitter back, because opaque resizing is on. So the double click only arms the filter, movements are swallowed while it is armed, and the release does the work. The release still goes on to the handle, so the handle can clear its pressed state. A double click with another button does not arm the filter and passes through.

For the width I use sizeHintForColumn(0), which for a tree view covers the unfolded rows together with their indentation. QTreeView redeclares it as protected, whereas QAbstractItemView offers it publicly, so the call goes through a reference to the base class. Entries inside folded branches do not count. That seems right to me, because the user wants to read what is on display, and can double click again after unfolding a branch.

The text width alone is too small for the panel. The panel has a frame, its layout has margins of 2 pixels on each side, the tree may have a frame of its own, and a vertical scroll bar may take space as well. Subtracting the viewport's width from the panel's width looks like a shortcut, but it fails for a panel squeezed to 8 pixels, where the viewport has no width left to measure. I add the parts explicitly instead. The scroll bar's width is always reserved, even while the bar is hidden. Otherwise the fitted width would change whenever the bar appears or goes, and the second double click could not reliably recognise it.

The result then has to respect both sides of the splitter. The limits 8 and 100 already stand as literals in BuildWindow, so I name them kMinTreeWidth and kMinSheetWidth and use them in both places. The starting sizes keep their values, since std::max(splitter, kMinTreeWidth) equals the present conditional for any stored number. When fitting, I also take the sheet panel's minimumSizeHint into account. The splitter enforces that minimum anyway, and asking for a width it cannot give would leave the tree at a size that differs from the computed one.

As an example, take splitter sizes of 200 and 597, a widest entry of 230 pixels, a tree frame of 1 pixel and a scroll bar of 16. The panel's frame and margins add 8 pixels, the tree's frame adds 2 and the bar 16, so the fitted width is 256. Today a double click leaves the sizes at 200 and 597. With the change they become 256 and 541, and the next double click returns them to 200 and 597. With a widest entry of 900 the computed width is 926, but the limit leaves the tree 697 and the sheet 100, provided the sheet's own minimum is not larger.

The way back matters because a double click on a 3-pixel handle can happen by accident, and a width the user has set carefully should not be lost. The filter remembers the width from before the fit and gives it back only if the tree still has the fitted width. If the user has dragged the handle, or unfolded a branch with longer entries, the widths differ and the double click fits again. The remembered width is also limited, because the window may have become narrower in the meantime.

The filter does not keep a pointer to the tree. MainWindow holds the tree in a QPointer, and the view interface has a BuildTree operation that may rebuild it, so a stored pointer could probably go stale. The filter receives a callable that returns the present tree, and it does nothing when there is none. The two panels are the splitter's own widgets, so it can ask the splitter for them directly.

The settings need no change. The comment at the top says that the geometry is written back on close, so a fitted width should survive a restart like a dragged one. The width remembered for the way back is not stored and lasts only for the session. That comment also gains a sentence on the new gesture, since it describes what the window does with its splitter.

A test should build the window, set a known division and send a left double click to handle(1). It should check that the sum of the two sizes is the same as before, that the tree has at least the hinted width when there is room, and that a second double click restores the first division. It should also check that moving the handle between the two double clicks leads to a new fit, that a right double click changes nothing, and that a very long entry still leaves the sheet 100 pixels. A mouse movement between the double click and its release is worth including, because it guards the timing described above.

@@ -4,7 +4,8 @@
  * called once with the behaviour and link, builds the menu, tool bar, splitter with the tree and
  * sheet panels, and status bar, then starts the main task timer. Until BuildWindow runs, m_status,
  * m_startPanel, m_tree and m_link can be null, which is why the handlers check them. Geometry is
- * read from the settings when building and written back on close.
+ * read from the settings when building and written back on close. A double click on the splitter's
+ * handle fits the tree panel to its entries, and the next one gives back the width it had.
  */
 #include "app/qt/MainWindow.h"
 
@@ -35,10 +36,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,75 @@
     layout->setContentsMargins(2, 2, 2, 2);
     return panel;
 }
+
+// The least widths of the two sides of the splitter, in pixels.
+constexpr int kMinTreeWidth = 8;
+constexpr int kMinSheetWidth = 100;
+
+// The width of `panel` at which the unfolded entries of `tree` show whole: the widest entry with its
+// indentation, the frames and margins around it, and the scroll bar. The bar's place is kept even
+// while it is hidden, so the width does not depend on whether it shows.
+int FittedPanelWidth(const QWidget& panel, const cuiTree& tree) {
+    // QTreeView makes sizeHintForColumn protected; its base class offers it.
+    const QAbstractItemView& entries = tree;
+    const QMargins margins = panel.layout()->contentsMargins();
+    const int frames = panel.width() - panel.contentsRect().width() + 2 * tree.frameWidth();
+    return entries.sizeHintForColumn(0) + margins.left() + margins.right() + frames +
+           tree.verticalScrollBar()->sizeHint().width();
+}
+
+// Answers a double click on the splitter's handle: the tree panel gets the width its entries need,
+// or, when it has that width from an earlier double click, the width it had before. The splitter
+// owns this object.
+class TreeWidthFitter final : public QObject {
+public:
+    TreeWidthFitter(QSplitter& splitter, std::function<const cuiTree*()> tree)
+        : QObject(&splitter), m_splitter(splitter), m_tree(std::move(tree)) {
+        m_splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // The width changes at the release: with the button still down, the next movement of the mouse
+    // would drag the handle back to the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_armed;
+        }
+        if (m_armed && event->type() == QEvent::MouseMove) {
+            return true;
+        }
+        if (m_armed && event->type() == QEvent::MouseButtonRelease) {
+            m_armed = false;
+            FitOrGiveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitOrGiveBack() {
+        const cuiTree* tree = m_tree();
+        if (tree == nullptr) {
+            return;
+        }
+        const QList<int> sizes = m_splitter.sizes();
+        const int now = sizes.at(0);
+        const int total = now + sizes.at(1);
+        // The splitter would not make the sheet side smaller than its own minimum either.
+        const int sheet = std::max(kMinSheetWidth, m_splitter.widget(1)->minimumSizeHint().width());
+        const int most = std::max(total - sheet, kMinTreeWidth);
+        const int fitted = std::clamp(FittedPanelWidth(*m_splitter.widget(0), *tree), kMinTreeWidth, most);
+        const bool giveBack = now == fitted && m_before > 0;
+        const int wanted = giveBack ? std::min(m_before, most) : fitted;
+        m_before = giveBack ? 0 : now;
+        m_splitter.setSizes({wanted, total - wanted});
+    }
+
+    QSplitter& m_splitter;
+    std::function<const cuiTree*()> m_tree;
+    bool m_armed = false; // a double click waits for its release
+    int m_before = 0;     // the tree panel's width before it was fitted; 0 for none
+};
 
 } // namespace
 
@@ -135,7 +208,7 @@
     m_splitter->setHandleWidth(3);
     m_treePanel = Panel(m_splitter, "TreePanel");
     m_sheetPanel = Panel(m_splitter, "SheetPanel");
-    m_treePanel->setMinimumWidth(8);
+    m_treePanel->setMinimumWidth(kMinTreeWidth);
     m_sheetPanel->setAccessibleName(QString::fromStdString(m_parts.app.Overlay().GetLine("GI_Access_Names", 1)));
     m_splitter->addWidget(m_treePanel);
     m_splitter->addWidget(m_sheetPanel);
@@ -143,12 +216,14 @@
     m_sheetPanel->layout()->addWidget(m_startPanel);
     m_startPanel->hide(); // until the main task finds no sheet to open
     m_splitter->setStretchFactor(1, 1);
+    // The tree is asked for at each double click, since it may have been built anew.
+    new TreeWidthFitter(*m_splitter, [this] { return m_tree.data(); }); // owned by the splitter
     setCentralWidget(m_splitter);
     m_parts.app.BuildTree();
     const int splitter = m_parts.app.Environ().splitterV;
     // The tree is at least 8 pixels wide and the sheet side at least 100. With a width of 800 and
     // a stored splitter of 200 the sizes are {200, 600}; with a stored 5 they are {8, 792}.
-    m_splitter->setSizes({splitter > 8 ? splitter : 8, std::max(width() - splitter, 100)});
+    m_splitter->setSizes({std::max(splitter, kMinTreeWidth), std::max(width() - splitter, kMinSheetWidth)});
 
     m_status = new MainStatusBar(this);
     setStatusBar(m_status);
